The jog strip tests check that a short click latches a direction, and that a press whose release is lost ends like a hold. They don't check what happens to a zoom that is already latched. The same events (a move with no button held, the window losing focus, the strip being hidden) should leave it running, because its release was seen. Nor do they check that a second quick click turns a latched zoom round, or that one in the dead zone stops it. Please cover these cases, so that a latched zoom can neither stop by itself nor become unstoppable unnoticed.

The comment at the top of the tests states two rules that meet in one place. A short click latches a direction, and a lost release ends the motion as a hold would. What the comment leaves open is a latched zoom that then goes through the events that can lose a release. JogController's own description settles it: only a press whose release the strip never sees ends as a hold's release does. After a quick click the release has been seen, so the latch should stay.

This matters because the two situations look alike from outside. In both, the strip reports tele at speed 7 after a press at x 360, and then the window loses focus or the strip is hidden. The only difference is the m_pressed member, which stands for a left press whose release has not come yet. If a later change to hideEvent or to the deactivation handling stopped the zoom without consulting m_pressed, a user who latches a zoom and opens a dialog would find the camera stopping. The lost-release test would probably still pass, since it is about a press that is still open.

The opposite failure is also worth covering. A latched zoom runs until something ends it, and on the strip itself that something is another click. A quick click on the other side should reverse the direction, and a quick click in the dead zone should stop it. If the dead zone were treated as a place where a press has no effect at all, the latch could no longer be stopped by a quick click there. I want that behaviour tested alongside the survival of the latch, because together they describe how long a latch lasts.

For the clicks I follow the signals through one strip. A click at x 360 sends {7, 2}. A click at x 5 then sends {7, 1}, so the count is 2 and the direction has turned in a single signal, with no stop in between. A click at x 182, the centre of a strip 364 pixels wide, sends {0, 0} and brings the count to 3. The exact count matters here: the release after a hold sends a stop of its own, while a quick release must not add a fourth signal.

For the events, the strip has to sit in a window that is really active, otherwise losing focus means nothing. After the click at x 360 the count is 1. A strip that respects m_pressed keeps it at 1 through the move, the deactivation and the hiding, and still reports state 2 and speed 7. A strip that stopped on every hideEvent would send {0, 0} as well, so the count would be 2 and the state 0. I place the buttonless move at x 5, on the wide side, so that a strip which wrongly followed the pointer would send {7, 1} and be caught too.

I considered giving the lost-release test another data column that says whether the release came first. Its name and its expectations are about a stop, though, and half of its rows would then have to expect the reverse. A separate test that runs the three events in sequence on one latched strip is easier to read. Checking the count after each event keeps a failure tied to the event that caused it, so no data table is needed. The sequence also shows that the latch survives the events one after another.

Both tests depend on the release following the press quickly, since a quarter of a second turns a click into a hold. A small click helper next to strip keeps the two calls together and leaves no room for other work between them. A machine that stalled for that long between the two calls could still turn the click into a hold, but that risk comes with any test of a quick click, and I see no way around it without control of the clock.

Nothing in the strip itself has to change, because its description already promises this behaviour. The opening comment of the tests should also say that a latched direction outlasts those events, as it summarises the rules being checked and would otherwise mention only the lost release.

@@ -3,8 +3,9 @@
  * to the left and tele arrows to the right. Positions map to a (speed, state) pair, where state 0
  * is stop, 1 is wide and 2 is tele. A short click latches a direction, while a hold lasts until
  * release. Drags emit one jogStateChanged per change, setters clamp the speed, and only the left
- * button drives. A release that is lost ends the motion as a hold would. Painting is checked by
- * comparing grabs against an unlit strip.
+ * button drives. A release that is lost ends the motion as a hold would, while a latched direction
+ * outlasts the same events and ends with a later click. Painting is checked by comparing grabs
+ * against an unlit strip.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -29,12 +30,19 @@
     void onlyTheLeftButtonDrives();
     void lostReleaseEndsAsAHold_data();
     void lostReleaseEndsAsAHold();
+    void laterClickReplacesTheLatch();
+    void latchOutlivesWhatEndsAPress();
     void paintingLightsArrowsUpToTheSpeed_data();
     void paintingLightsArrowsUpToTheSpeed();
 
 private:
     // Every pixel position in the tests assumes this size, which puts the centre at x 182.
     static void strip(JogController& jog) { jog.resize(364, 27); }
+    // A quick click: the release follows the press at once.
+    static void click(JogController& jog, int x) {
+        QTest::mousePress(&jog, Qt::LeftButton, {}, QPoint(x, 10));
+        QTest::mouseRelease(&jog, Qt::LeftButton, {}, QPoint(x, 10));
+    }
 };
 
 void TestJogController::hitTest_data() {
@@ -193,6 +201,51 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestJogController::laterClickReplacesTheLatch() {
+    JogController jog;
+    strip(jog);
+    QSignalSpy changes(&jog, &JogController::jogStateChanged);
+    click(jog, 360);
+    // A click on the wide side turns the latched tele round in one signal, without a stop between.
+    click(jog, 5);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last(), QVariantList({7, 1}));
+    // A click in the dead zone stops it, and the quick release adds no second stop.
+    click(jog, 182);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.last(), QVariantList({0, 0}));
+    QCOMPARE(jog.jogState(), 0);
+}
+
+void TestJogController::latchOutlivesWhatEndsAPress() {
+    QWidget window;
+    window.resize(400, 60);
+    auto* jog = new JogController(&window);
+    strip(*jog);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changes(jog, &JogController::jogStateChanged);
+    click(*jog, 360);
+    QCOMPARE(changes.count(), 1);
+    // The click's release was seen, so none of what follows may count as a lost one.
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 10), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(jog, &move);
+    QCOMPARE(changes.count(), 1);
+    {
+        QWidget dialog;
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+    QCOMPARE(changes.count(), 1);
+    jog->hide();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(jog->jogState(), 2);
+    QCOMPARE(jog->jogSpeed(), 7);
+}
+
 void TestJogController::paintingLightsArrowsUpToTheSpeed_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("speed");
